The route that resets checksums by path prefix answers "Recomputed N checksums" even when some of those files could not be read. The operator then takes the index for repaired while it holds placeholder hashes. When files fail, the answer should give the number that really succeeded and name some of the failed paths with their reasons. The answer of a fully successful reset stays as it is.

resetHashMapWithPrefixes drops the entries under the given prefixes, passes the dropped paths to ComputeHashFiles and then formats removed.size() into its message. That number counts what was dropped, not what was hashed again. ComputeHashFiles returns nothing. From its declaration I know that a file it cannot read gets a placeholder hash, with its error stored beside it. The failure is therefore recorded in the index, but the handler never looks there and reports full success.

Since the reasons are already in the index, I only need to read them back. SubHashMapFor(removed) looks like the narrower call, but its HashErrors probably lists paths the index lacks, and an unreadable file does have an entry, if only a placeholder. ComputeHashFilesPresent returns a count, but it leaves paths without a file out of the index, which would change what a reset stores. I therefore take CurrentHashMap() after the hashing and look up each removed path in its HashErrors. This copies the whole index, which seems acceptable for a maintenance route that has just read files from disk.

The wording goes into a small helper, recomputedMessage, which takes the paths and the index copy. Suppose three paths are dropped and /lists/b.json fails with the text "no such file". The present line answers "Recomputed 3 checksums". The new answer is "Recomputed 2 of 3 checksums, failed: /lists/b.json (no such file)". If all three files are readable, both versions answer "Recomputed 3 checksums", so a client that knows that text still gets it. Prefixes that match nothing still give "Recomputed 0 checksums".

A whole folder may be unreadable, so the message must not grow with the number of failures. It names at most three failed paths, in the order of the removed list, and counts the others: five failures out of five paths give "Recomputed 0 of 5 checksums", three named paths and "and 2 more". I keep status 200, because the reset itself has run and the entries were replaced; a failure status could make a client repeat a request that would meet the same unreadable files. The error texts may contain absolute paths, but RespondMessage is declared to name paths below the repository from its root, so the helper does not rewrite them.

A test should reset a prefix that covers one readable and one missing file, then check the two counts, the failed path and a non-empty reason. Another should pin the unchanged text when every file is readable, and a third should use more than three failures to fix the limit and the remainder. One point still has to be checked: that RemoveFileHashesWith also clears a path's old error, or that a successful hash does. Otherwise a file that has become readable again would still be reported as failed.

@@ -57,6 +57,29 @@
     prefixes.push_back(item.get<std::string>());
   }
   return {std::move(prefixes), Error()};
+}
+
+// The most failed paths a reset's answer names; the others are only counted.
+constexpr size_t kNamedHashFailures = 3;
+
+// The answer of a reset: the number of checksums computed again and, when files of the
+// paths could not be hashed, the first of them with the errors the index holds for them.
+std::string recomputedMessage(const std::vector<std::string>& paths, const HashMap& map) {
+  std::string named;
+  size_t failed = 0;
+  for (const auto& path : paths) {
+    const auto found = map.HashErrors.find(path);
+    if (found == map.HashErrors.end()) continue;
+    ++failed;
+    if (failed > kNamedHashFailures) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} ({})", path, found->second);
+  }
+  if (failed == 0) return fmt::format("Recomputed {} checksums", paths.size());
+  std::string message =
+      fmt::format("Recomputed {} of {} checksums, failed: {}", paths.size() - failed, paths.size(), named);
+  if (failed > kNamedHashFailures) message += fmt::format(" and {} more", failed - kNamedHashFailures);
+  return message;
 }
 
 // Peers read the paths and their hashes only; the map names its root as the repository
@@ -132,7 +155,8 @@
   }
   const std::vector<std::string> removed = index->RemoveFileHashesWith(prefixes);
   index->ComputeHashFiles(removed, false);
-  RespondMessage(w, r, fmt::format("Recomputed {} checksums", removed.size()), 200);
+  // A file that could not be read has a placeholder hash now: only its error tells.
+  RespondMessage(w, r, recomputedMessage(removed, index->CurrentHashMap()), 200);
 }
 
 void getDependenciesForPlayer(http::ResponseWriter& w, http::Request& r, const http::Params&, const Sec& sec) {
